The listing tests do not report a lost item properly. Six checks read the ResourceID of a lookup result without knowing that the lookup found anything, so a reader that stops finding a name causes undefined behaviour instead of a failed comparison. The test that cuts a listing at every length would also pass if the reader dropped the second item, and it uses two identical items, so it cannot tell which one came out. We want a missing item to show up as an ordinary failure, and the truncation and early-stop checks to verify which items are returned.

FindListedItem returns a std::optional<RemoteItem>, and it is empty when no item has the requested name. Six comparisons in these tests apply -> directly to that result and read ResourceID: one for the folder 子目录 and five in the lookup rules. Applying -> to an empty optional is undefined behaviour. These lines are therefore only well defined while the reader is correct, which is exactly the condition they are supposed to test.

Take the lookup of "人参.JPG", which expects "2". If a regression made the reader miss that name, the present line would read a QString out of storage that holds no RemoteItem. That might crash the test program, or it might compare garbage. Neither outcome says that the name was not found, and a crash would also keep later tests from running. The negative checks, such as the one for "人参.Jpg", are sound because they only test whether the optional is empty.

The malformed-listing test has a related weakness. It builds its listing from the same element twice, cuts it at every length, and requires at most two items, each named "one.txt". An empty result satisfies both conditions, because the inner loop then has nothing to compare. At the last cut, where the listing is complete, a reader that returned one item or none would still pass. The loop sets an upper limit but never requires the complete listing to produce its two items.

Using identical elements hides more. If the reader skipped the first element and returned the second, the result would look the same as the correct one. The final check, which places a cramped item between two good ones, has the same problem. Its comment says that the first is read and the second is never reached, but the check only requires a size of 1, and either element would satisfy that.

For the lookups I want one small helper, ListedId, placed beside the functions that build the listing texts. It calls FindListedItem, returns "(not listed)" when the optional is empty, and otherwise returns the item's ResourceID. With the reader working, "人参.JPG" still gives "2" and "two.txt" still gives "6!7". If "人参.JPG" were lost, the comparison would be between "(not listed)" and "2", which is a normal failure with a readable actual value.

I considered a QVERIFY before each dereference, but that needs a named local or a second lookup for each of the six names. Calling value() would avoid the undefined behaviour, but it throws on an empty optional, and an exception leaving a test function probably ends the run. Using value_or with a default RemoteItem would be safe, but a missing item would then look like an item with an empty ResourceID. The marker text keeps those two cases apart, and none of the identifiers expected here equals it.

For the truncation test I give the two elements different contents: "O!1" with "one.txt" and "O!2" with "two.txt". The expected items go into a list called whole, with resource numbers "1" and "2", since the reader keeps what follows the first "!". Before the loop, the uncut listing must produce as many items as whole has. A reader that dropped the second element would return one item where two are expected and fail there, whereas the present lines accept it.

Inside the loop, each returned item is compared with the entry of whole at the same position. That is stricter than comparing names alone, because it also covers ItemType, ResourceID and order. The size check has to stay ahead of this comparison, since it keeps the index within whole. I do not require a particular count at each intermediate cut. The listing interface promises that a malformed text is read up to the fault, and pinning exact cut positions would add assumptions about how much of the closing markup the reader needs.

The cramped case becomes the first element, the cramped item, then the second element. The result must have size 1, and that one item must equal whole[0]. Under the present check, a result holding only the later element would pass; under the new one, it would fail on "two.txt" and "2". Indexing the result is safe because a failed QCOMPARE on the size returns from the test function first.

The comments need to follow the stricter checks: the one above the malformed-listing test should mention the complete listing, and the one on the cramped case should say that only the first item comes out. What needs confirming is that the suite builds and passes with the current reader. I expect it to, because the changed element keeps the same tags, separators and name length, and forward reading should return the same items as before. The reader itself needs no change for any of this.

@@ -24,6 +24,15 @@
     return QStringLiteral("<?xml version=\"1.0\"?><Items>") + items + QStringLiteral("</Items>");
 }
 
+// The ResourceID that FindListedItem gives for name, or "(not listed)" when it finds no item. An
+// empty optional is never dereferenced, so a lost item shows up as a failed comparison.
+QString ListedId(const QString& text, const QString& name) {
+    const std::optional<RemoteItem> item = FindListedItem(text, name);
+    if (!item)
+        return QStringLiteral("(not listed)");
+    return item->ResourceID;
+}
+
 } // namespace
 
 class TestListing final : public QObject {
@@ -46,7 +55,7 @@
         QCOMPARE(items[1].ItemType, QStringLiteral("Folder"));
         QCOMPARE(items[2].RelationshipName, QStringLiteral("a - b.jpg"));
         // A folder is found like a file.
-        QCOMPARE(FindListedItem(text, QStringLiteral("子目录"))->ResourceID, QStringLiteral("13"));
+        QCOMPARE(ListedId(text, QStringLiteral("子目录")), QStringLiteral("13"));
     }
 
     // Lookup goes by exact RelationshipName text: the first equal name wins, case is compared, and
@@ -60,19 +69,16 @@
             Item(QStringLiteral("Document"), QStringLiteral("5"), QStringLiteral("noowner.txt")) +
             Item(QStringLiteral("Document"), QStringLiteral("O!6!7"), QStringLiteral("two.txt")));
         // The first of two equal names; case matters.
-        QCOMPARE(FindListedItem(text, QStringLiteral("人参.jpg"))->ResourceID, QStringLiteral("1"));
-        QCOMPARE(FindListedItem(text, QStringLiteral("人参.JPG"))->ResourceID, QStringLiteral("2"));
+        QCOMPARE(ListedId(text, QStringLiteral("人参.jpg")), QStringLiteral("1"));
+        QCOMPARE(ListedId(text, QStringLiteral("人参.JPG")), QStringLiteral("2"));
         QVERIFY(!FindListedItem(text, QStringLiteral("人参.Jpg")));
         // Character references are not resolved.
         QVERIFY(!FindListedItem(text, QStringLiteral("A&B.txt")));
-        QCOMPARE(FindListedItem(text, QStringLiteral("A&amp;B.txt"))->ResourceID,
-                 QStringLiteral("4"));
+        QCOMPARE(ListedId(text, QStringLiteral("A&amp;B.txt")), QStringLiteral("4"));
         // An identifier without "!" is taken whole; with two, after the first.
-        QCOMPARE(FindListedItem(text, QStringLiteral("noowner.txt"))->ResourceID,
-                 QStringLiteral("5"));
+        QCOMPARE(ListedId(text, QStringLiteral("noowner.txt")), QStringLiteral("5"));
         // "O!6!7" is cut at its first "!", giving "6!7"; "5", with no "!", is kept whole.
-        QCOMPARE(FindListedItem(text, QStringLiteral("two.txt"))->ResourceID,
-                 QStringLiteral("6!7"));
+        QCOMPARE(ListedId(text, QStringLiteral("two.txt")), QStringLiteral("6!7"));
         // An empty name never matches, even though no item here has an empty name.
         QVERIFY(!FindListedItem(text, QStringLiteral("")));
     }
@@ -106,18 +112,27 @@
     }
 
     // Cutting a two-item listing at every length, from 0 to full size, must never crash, never
-    // invent a third item, and never return a truncated name.
+    // invent a third item, and never return a truncated or misplaced item. The full listing must
+    // give both items.
     void malformedListingsStopWithoutCrashing() {
-        const QString good =
+        // The two items differ, so the checks can tell which of them came out.
+        const QString first =
             Item(QStringLiteral("D"), QStringLiteral("O!1"), QStringLiteral("one.txt"));
-        const QString full = Listing(good + good);
-        // Cut short anywhere: only whole items come out, never more than two.
+        const QString second =
+            Item(QStringLiteral("D"), QStringLiteral("O!2"), QStringLiteral("two.txt"));
+        const QList<RemoteItem> whole{
+            RemoteItem{QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("one.txt")},
+            RemoteItem{QStringLiteral("D"), QStringLiteral("2"), QStringLiteral("two.txt")}};
+        const QString full = Listing(first + second);
+        // The loop below would accept an empty result, so the uncut count is checked here.
+        QCOMPARE(ListItems(full).size(), whole.size());
+        // Cut short anywhere: only whole items come out, in order, never more than two.
         for (qsizetype cut = 0; cut <= full.size(); ++cut) {
             // QStringView::left makes the prefix without copying the text.
             const QList<RemoteItem> items = ListItems(QStringView(full).left(cut));
-            QVERIFY(items.size() <= 2);
-            for (const RemoteItem& item : items)
-                QCOMPARE(item.RelationshipName, QStringLiteral("one.txt"));
+            QVERIFY(items.size() <= whole.size());
+            for (qsizetype i = 0; i < items.size(); ++i)
+                QCOMPARE(items[i], whole[i]);
         }
         // Tags out of order or too close: lengths would be negative; the scan stops there.
         const QString cramped =
@@ -130,10 +145,11 @@
             QStringLiteral("<Items></RelationshipName></ResourceID></ItemType><ItemType>");
         // Closing tags ahead of opening ones give negative lengths in the same way.
         QVERIFY(ListItems(reversed).isEmpty());
-        // mid(7) drops the seven-character "<Items>". The first good item is read, the cramped one
-        // stops the scan, and the second good item is never reached, so exactly one item comes
-        // out.
-        QVERIFY(ListItems(Listing(good + cramped.mid(7) + good)).size() == 1);
+        // mid(7) drops the seven-character "<Items>". The first item is read, the cramped one
+        // stops the scan, and the second item is never reached, so only the first comes out.
+        const QList<RemoteItem> stopped = ListItems(Listing(first + cramped.mid(7) + second));
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped[0], whole[0]);
     }
 
     // The listed identifier replaces what follows "!" in the URL: ".../O!1002" becomes ".../O!77".
